The kd-tree keeps a table of spheres at rest beside its leaf list, so that bundles can test those spheres without loading the objects. The build tests compare the nodes and the leaf list of two trees but never look at that table, so a missing, stale or misplaced entry would go unnoticed.

Please have the build tests check that the table is present exactly when spheres at rest make up at least half of the leaf entries, and that each entry matches its object. Cover builds on several threads, and a tree emptied and built again for another scene.

KDTree exposes leafSphereBase(), a pointer to one Vec4f per leaf-list entry. It holds what staticSphere reports for a sphere at rest and w = -1 for any other object, and it is documented as null unless spheres at rest are at least half of the entries. The bundle walk relies on it instead of loading the objects, so a wrong entry means a wrong picture even when every node and leaf is right.

The comparison helper sameTree promises the same nodes and the same leaf list, and it returns success as soon as the two leaf lists match. Nothing in it looks at the table. A build that put the table in a different order from the leaf list, or forgot to fill it, would still count as the same tree.

The test with unit cubes and unit balls has the same gap. It checks the shape of the tree that the half-cost rule for balls produces, but not whether the table exists. That test is a good place for hand-worked expectations, because its rows state directly how many cubes and how many balls each scene has.

I want one check that can be applied to any built tree, so I write sphereTableFits. It counts the leaf entries whose staticSphere returns true and derives from that count whether a table should exist. If there is one, it compares each entry with its object. The comparison can be exact, since staticSphere is deterministic and the table is meant to hold its result unchanged. For an object that is not a sphere at rest I only look at w, because the documented marker is w = -1 and nothing is said about x, y and z.

The alternative would be to compare the two tables inside sameTree, entry against entry. That is weaker, because two trees with the same mistake would agree with each other. Once the leaf lists are known to be equal, checking the tree's table against its own leaf list says more. So sameTree ends with sphereTableFits(tree) instead of an unconditional success, and whatever compares trees through sameTree gets the extra check without further work.

The helper takes its expectation from the leaf list, so it cannot tell whether that list itself holds the expected mix of objects. In the cube-and-ball test I therefore add an independent expectation from the row: the table exists exactly when the balls are at least as many as the cubes. This is valid because the objects of a row are disjoint along x and the cuts lie at object sides, so no object should straddle a cut and each should be one leaf entry. The row with two cubes and two balls lands on the boundary of exactly half, where a strict comparison in place of "at least" would show.

For threads and rebuilding I need balls at arbitrary places and sizes, and RestingBall cannot describe those yet. It computes x from the box but fixes y and z at 0.5 and the squared radius at 0.25. A ball around (10, 20, 30) with radius 2 would report (10, 0.5, 0.5, 0.25), which contradicts its own box. Taking the centre and the radius from the box gives (10, 20, 30, 4) for that ball. A unit ball whose box runs from 4 to 5 in x and from 0 to 1 in y and z still reports (4.5, 0.5, 0.5, 0.25), so the hand-worked rows keep their meaning.

The new test builds scenes of 2,000 objects, first with one ball in eight, then with balls alone, then with one in eight again. The balls have the same range of widths as the cubes, so both kinds should be repeated across leaves about equally often. One ball in eight therefore stays far below half of the entries, and I can state outright that a table exists only when every object is a ball. Without that explicit statement the test could pass without ever reaching the non-null case.

Each scene gets a reference built on one thread, and then trees built on two and four threads with subtrees of as few as 50 objects built apart. The default minimum is 16384 objects, so without the lower value a scene of this size would never be divided. The parallel trees go through sameTree, which now verifies that the table lines up with the leaf list after the subtrees are joined.

A separate tree is used for all three scenes in turn. Going from balls alone to one ball in eight is the interesting step: the earlier table must be gone, because a leftover pointer would make the walk treat cubes as old spheres. The step before it, from one in eight to balls alone, checks that the table appears in a tree that had none. I call reset() at the end of each pass, while the scene's objects are still alive, so that the tree does not hold pointers to destroyed objects when the next scene is built.

One limit of the helper is an empty leaf list. Zero spheres among zero entries would satisfy "at least half", although there is nothing to point to. The scenes checked here have objects, so I leave that case alone and do not invent a rule for it. I also leave grafted trees out, since they combine an existing tree with extra objects and are a different operation from building one.

The expectations rest on the documented contract of leafSphereBase() and staticSphere, so they should hold for the program as it is. When something does go wrong, the failure message should help: it gives the number of spheres and entries when the table's presence is wrong, and otherwise the index of the first entry that disagrees. The opening comment of the tests also mentions the table, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Kd-tree construction: hand-worked SAH cases, the node and leaf encoding, the depth limit, and
-// a tree that depends neither on the order the objects come in nor on the threads building it.
+// Kd-tree construction: hand-worked SAH cases, the node and leaf encoding, the depth limit, the
+// table of spheres at rest beside the leaf list, and a tree that depends neither on the order the
+// objects come in nor on the threads building it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,31 @@
 
 namespace {
 
-// The same nodes and the same leaf list, entry by entry.
+// The table beside the leaf list: null where spheres at rest are less than half of the entries,
+// else what staticSphere gives for each entry, with w = -1 for an object that is no such sphere.
+testing::AssertionResult sphereTableFits(const KDTree& tree) {
+    const LeafList& leaves = tree.leaves();
+    const auto isSphere = [](const rtObjBase* o) {
+        Vec4f ignored;
+        return o->staticSphere(ignored);
+    };
+    const size_t spheres = size_t(std::count_if(leaves.begin(), leaves.end(), isSphere));
+    const Vec4f* table = tree.leafSphereBase();
+    if ((table != nullptr) != (2 * spheres >= leaves.size()))
+        return testing::AssertionFailure()
+               << (table ? "a" : "no") << " sphere table for " << spheres
+               << " spheres at rest in " << leaves.size() << " entries";
+    if (!table) return testing::AssertionSuccess();
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        Vec4f sphere;
+        const bool atRest = leaves[i]->staticSphere(sphere);
+        if (atRest ? !all(table[i] == sphere) : table[i].w != -1.0f)
+            return testing::AssertionFailure() << "sphere table entry " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same nodes and the same leaf list, entry by entry, and a sphere table that fits the list.
 testing::AssertionResult sameTree(const KDTree& tree, const KDTree& reference) {
     if (tree.nodeArray().size() != reference.nodeArray().size())
         return testing::AssertionFailure()
@@ -27,7 +52,7 @@
     if (!std::equal(tree.leaves().begin(), tree.leaves().end(), reference.leaves().begin(),
                     reference.leaves().end()))
         return testing::AssertionFailure() << "the leaf lists differ";
-    return testing::AssertionSuccess();
+    return sphereTableFits(tree);
 }
 
 std::set<rtObjBase*> leafObjects(const KDTree& t, const KdNode& n) {
@@ -108,7 +133,9 @@
 public:
     using TestObject::TestObject;
     bool staticSphere(Vec4f& centreAndRadius2) const override {
-        centreAndRadius2 = Vec4f(0.5f * (box.min.x + box.max.x), 0.5f, 0.5f, 0.25f);
+        const Vec4f centre = 0.5f * (box.min + box.max);
+        const float radius = 0.5f * (box.max.x - box.min.x);
+        centreAndRadius2 = Vec4f(centre.x, centre.y, centre.z, radius * radius);
         return true;
     }
 };
@@ -146,6 +173,9 @@
         KDTree tree;
         tree.addInterval(s.list, 0);
         const auto& n = tree.nodeArray();
+        // No object straddles a cut, so each is one leaf entry and the row's counts decide.
+        EXPECT_EQ(tree.leafSphereBase() != nullptr, row.balls.size() >= row.cubes.size());
+        EXPECT_TRUE(sphereTableFits(tree));
         if (row.oneLeaf) {
             EXPECT_EQ(n.size(), 1u);
             EXPECT_EQ(n[0].objectCount(), row.balls.size() + row.cubes.size());
@@ -296,6 +326,43 @@
     }
 }
 
+// Cubes and balls (spheres at rest) of the same widths, 2,000 together: with one ball in eight
+// the tree has no sphere table, with balls alone it has one. Subtrees built apart must leave the
+// table in step with the leaf list, and a tree built again for another scene must keep nothing
+// of the table it had before.
+TEST(KDTree, TheSphereTableFollowsTheLeafListOnThreadsAndInARebuiltTree) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> pos(0.0f, 100.0f), width(1.0f, 6.0f);
+    KDTree rebuilt;
+    for (const int every : {8, 1, 8}) {
+        SCOPED_TRACE(testing::Message() << "one ball in " << every);
+        Scene s;
+        for (int i = 0; i < 2000; ++i) {
+            const Vec4f centre = P(pos(rng), pos(rng), pos(rng));
+            const float half = 0.5f * width(rng);
+            if (i % every == 0)
+                s.add(std::make_unique<RestingBall>(s.nextId(), centre, centre, half));
+            else
+                s.box(centre - P(half, half, half), centre + P(half, half, half));
+        }
+        KDTree reference;
+        reference.setBuildThreads(1);
+        reference.addInterval(s.list, 0);
+        ASSERT_GT(reference.nodeArray().size(), 1u);
+        EXPECT_EQ(reference.leafSphereBase() != nullptr, every == 1);
+        EXPECT_TRUE(sphereTableFits(reference));
+        for (const int threads : {2, 4}) {
+            KDTree tree;
+            tree.setBuildThreads(threads, 50);
+            tree.addInterval(s.list, 0);
+            EXPECT_TRUE(sameTree(tree, reference)) << threads << " threads";
+        }
+        rebuilt.addInterval(s.list, 0);
+        EXPECT_TRUE(sameTree(rebuilt, reference)) << "rebuilt";
+        rebuilt.reset();  // while the objects it lists still live
+    }
+}
+
 // Big enough for the build's lists to span huge pages, which a build on several threads gives
 // back as it goes: the pages given back must hold nothing still needed. The scene's tree, which
 // lives as long as the scene is shown, holds no spare room in its node array and leaf list.
